When the magnification changes, the Import Expert's destination pane keeps its scroll bars at the same pixel values, so the view slides to another part of the picture. Somebody checking a detail at 2x loses it at 3x and has to scroll back to it.

While the pane is on screen, a magnification change should keep the same picture point in the middle of the view, as far as the picture's edges allow. This should also hold after passing through a magnification at which the picture fits. Previews of another size, or of an unchanged shown size, should not move the view.

ShowPreviews copies the two bitmaps into m_image1 and m_image2, resizes m_canvas to the shown size plus one column, and resizes both images. It does nothing about the scroll position. The pane is a QScrollArea, whose scroll bars hold pixel offsets into the canvas. When the canvas grows, those offsets keep their values, although each picture pixel now covers more canvas pixels.

Take a 256x192 preview shown at 512x384, with a viewport 300 pixels wide and the horizontal bar at 100. The view covers canvas columns 100 to 400, which are picture columns 50 to 200, so its middle is picture column 125. If the next call passes 768x576, the bar stays at 100. The view then covers roughly picture columns 33 to 133, and its middle is near column 83. The point the user was studying is now close to the right edge of the view.

The remedy is to express the middle of the view as a fraction of the picture's length before the resize, and to turn that fraction back into a bar value afterwards. In the example, the middle is (100 + 150) / 512 = 0.48828125. At the new width that is canvas column 375, so the bar goes to 225. The view covers picture columns 75 to 175, and column 125 is in the middle again.

I keep the middle rather than the top left corner. Scaling the bar value alone would hold the corner still and push the middle away, and people tend to centre what they look at. The fraction is taken over the image length, not the canvas length, because the canvas has an extra column for a line on the right edge, and that column does not scale with the magnification.

The next question is when to move the view. ShowPreviews probably also runs after an ordinary conversion and after a new picture is opened, and neither should scroll anything. The bitmaps arrive separately from the shown size and the images stretch them, so a magnification change should appear as an unchanged preview size with a different `shown`. I compare m_image1's size before and after the copy, and m_dest1's size with `shown`. This relies on the caller passing bitmaps that are not already enlarged, which still has to be checked in the conversion code.

A change through a small magnification needs more than this. If the 512x384 picture goes to 256x192 in that viewport, it fits across the width, the horizontal range collapses, and the bar falls to 0. On the way back to 512 the bar no longer knows about column 125, so the position is lost today and would be lost with a purely local calculation too. The point therefore has to be remembered between calls.

TMltCanvas is a good home for that memory. It is private to this source file, it lives as long as the pane's contents, and giving it two optional fractions leaves the pane's declaration alone. The cost is a cast, since the header declares m_canvas as a plain QWidget pointer. The cast is sound as long as the constructor always creates a TMltCanvas there, which is worth confirming.

Each axis is handled separately. If the picture is longer than the view on an axis, the fraction is read afresh from the bar, so any scrolling the user has done since the last change counts. If the picture fits, the earlier fraction is kept. In the round trip above, going back to 512 gives 0.48828125 * 512 - 150 = 100, which is the original bar value. If no fraction was ever recorded for an axis, its bar is left alone, so enlarging a picture that has fitted from the start still begins at the same bar value as now.

The fit test compares the image length with the viewport rather than asking whether the bar has a range. Because of the extra column, a picture exactly as wide as the viewport gives the bar a range of one pixel. Judged by the range, that picture would count as scrolled and a meaningless fraction would overwrite the remembered one.

Near the edges the wanted value can lie outside the bar's range. QScrollBar::setValue limits it, so the view stops at the picture's edge and I need no clamping of my own. For example, shrinking from 768 to 256 asks for 125 - 150 = -25, and the bar settles at 0. A point close to the edge can therefore end up off the middle, which cannot be avoided without showing empty space.

The order of steps matters. The old middle must be read before m_canvas is resized, because the resize can already limit the bars. The new position must be set after the resize, when the ranges are up to date, and with the viewport size read at that moment, since scroll bars that appear or vanish change it. Qt holds back resize events for hidden widgets, so the ranges would be stale in a hidden pane. I leave the bars alone in that case.

Previews of another size must not inherit a point from the previous picture, so ShowPreviews forgets the fractions when the preview size differs. ShowEmpty needs no call of its own: it clears m_image1, so the next bitmap that is not empty cannot match its size. A comment there should record this, because the link is easy to break by accident. Swapping frames is unaffected, as both images share one canvas and one scroll position.

A test should show the pane, pass previews at one shown size, scroll, and pass the same previews at a larger size. It should then check that the picture point in the middle of the viewport is unchanged to within a pixel's rounding. It should repeat this through a size that fits and back, and check that a second call with the same `shown` leaves both bars untouched. A last case should pass bitmaps of another size and check that the old point is not restored. The expected values should be computed from the actual viewport size, because the width of a scroll bar depends on the style.

@@ -1,6 +1,8 @@
 /*
  * Shows the Import Expert's two converted frames in a scroll area. ShowPreviews refills the pane's
- * two QImages, which the TKelImage widgets point at, and sizes the canvas and both images.
+ * two QImages, which the TKelImage widgets point at, and sizes the canvas and both images. When
+ * only the shown size changed, it also scrolls so that the same picture point stays in the middle
+ * of the view; the canvas remembers that point.
  * ShowFirst and SwapFrames choose which image is visible. The canvas reads m_lines by reference
  * and each image draws the lines in its OnPaint, so SetMltLines only stores them and asks for
  * repaints.
@@ -8,6 +10,7 @@
 #include "app/dialogs/import/destination_pane.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdint>
 
 #include "app/widgets/kel_image.h"
@@ -22,11 +25,48 @@
   painter.drawLine(lines->right, 0, lines->right, height - 1);
 }
 
+// The picture point in the middle of the view along one axis, as a fraction of the picture's
+// length there. While the picture fits in the view its scroll bar tells nothing about the point,
+// so the one known from before is kept.
+std::optional<double> MiddleOf(const QScrollBar& bar, int view, int length,
+                               std::optional<double> known) {
+  if (length <= view) return known;
+  return (bar.value() + view / 2.0) / length;
+}
+
+// Scrolls one axis so that `middle` lies in the middle of the view. setValue keeps to the bar's
+// range, so near an edge the view stops at that edge.
+void ScrollToMiddle(QScrollBar& bar, int view, int length, std::optional<double> middle) {
+  if (!middle) return;
+  bar.setValue(qRound(*middle * length - view / 2.0));
+}
+
 // Holds both images; paints the lines where no image covers it (the column right of them). No
 // widget lies above the images: one would take a skin's background and hide them.
+// Also remembers which picture point the view was centred on, across changes of magnification.
 class TMltCanvas : public QWidget {
  public:
   explicit TMltCanvas(const std::optional<MltLines>& lines) : m_lines(lines) {}
+
+  // Call before the canvas is resized; `shown` is the size the images still have.
+  void NoteMiddle(const QScrollArea& pane, QSize shown) {
+    const QSize view = pane.viewport()->size();
+    m_middleX = MiddleOf(*pane.horizontalScrollBar(), view.width(), shown.width(), m_middleX);
+    m_middleY = MiddleOf(*pane.verticalScrollBar(), view.height(), shown.height(), m_middleY);
+  }
+
+  // Call after the canvas is resized: the scroll bars' ranges, and the view, which shrinks when a
+  // bar appears, must be those of the new size `shown`.
+  void RestoreMiddle(const QScrollArea& pane, QSize shown) const {
+    const QSize view = pane.viewport()->size();
+    ScrollToMiddle(*pane.horizontalScrollBar(), view.width(), shown.width(), m_middleX);
+    ScrollToMiddle(*pane.verticalScrollBar(), view.height(), shown.height(), m_middleY);
+  }
+
+  void ForgetMiddle() {
+    m_middleX.reset();
+    m_middleY.reset();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,6 +77,10 @@
  private:
   // Refers to the pane's own m_lines, so a change there shows on the canvas's next paint.
   const std::optional<MltLines>& m_lines;
+  // Fractions of the picture's width and height; none until the picture was larger than the view
+  // at a change of magnification.
+  std::optional<double> m_middleX;
+  std::optional<double> m_middleY;
 };
 
 }  // namespace
@@ -85,14 +129,25 @@
 
 void TDestinationPane::ShowPreviews(const tinto::Bitmap24& dest1, const tinto::Bitmap24& dest2,
                                     QSize shown) {
+  auto* canvas = static_cast<TMltCanvas*>(m_canvas);
+  const QSize oldPreview = m_image1.size();
+  const QSize oldShown = m_dest1->size();
   CopyPreviewToImage(dest1, m_image1);
   CopyPreviewToImage(dest2, m_image2);
+  // Previews of the same size shown at another size: the magnification changed. Previews of
+  // another size have no point in common with the old ones.
+  const bool samePreview = !m_image1.isNull() && m_image1.size() == oldPreview;
+  if (!samePreview) canvas->ForgetMiddle();
+  // The scroll bars of a hidden pane learn of the new canvas size only when it is shown.
+  const bool keepMiddle = samePreview && shown != oldShown && isVisible();
+  if (keepMiddle) canvas->NoteMiddle(*this, oldShown);
   // One pixel more than the images, so that a line on their right edge is seen.
-  m_canvas->resize(shown + QSize(1, 0));
+  canvas->resize(shown + QSize(1, 0));
   for (TKelImage* image : {m_dest1, m_dest2}) {
     image->resize(shown);
     image->PictureChanged();
   }
+  if (keepMiddle) canvas->RestoreMiddle(*this, shown);
 }
 
 void TDestinationPane::ShowFirst() {
@@ -101,6 +156,8 @@
 }
 
 void TDestinationPane::ShowEmpty() {
+  // With a null m_image1 the next ShowPreviews sees another preview size, and so forgets the
+  // picture point this picture was centred on.
   m_image1 = QImage();
   m_image2 = QImage();
   m_dest1->hide();
